The fake local driver's detach, init and deinit slots each spell out the full ten-parameter slot signature, although they use just the device handle, and each looks the device up from that handle for itself. The few lines that differ are hard to pick out. State the signature and the lookup once for these slots, keeping the recorded strings, client counts and return values as they are.

The fake local driver has three interface slots, slot_detach, slot_init and slot_deinit. Each must match DalInterfaceFunc, which takes a first word, the device handle and eight further words. None of the three uses any argument except the handle, so most of each function is unnamed uintptr_t parameters. Inside, each one calls device_of(h) to reach the LocalDevice, and slot_detach and slot_init do so twice. What really differs is small: the verb in the recorded string, the decrement of client_count in detach, and init_result as the return value of init.

I separate the two concerns. The behaviour becomes three member functions of LocalDevice, named detach, init and deinit, which work directly on name, clients and init_result. A single function template, local_slot, carries the slot signature, turns the handle into a device and calls the member function given as its template argument. kLocalInterface then lists three instantiations in the same order as before, so slots 0, 1 and 2 keep their meaning. A macro for the parameter list would also shorten the signatures, but it would leave the lookup in every function and hide the parameters from the reader. Free functions taking a LocalDevice& would work too; I prefer members because everything they read or change, apart from g_driver_calls, is already a field of that struct.

LocalDevice has to stay an aggregate whose first member is the handle, because device_of uses reinterpret_cast to get from the handle to the device. Non-virtual member functions add no data and no constructor, so both the brace initialisation and the cast keep working. I only declare the members in the struct and define them further down, because g_driver_calls is declared after the struct and the bodies need it. The template argument is a constant pointer to member, so each instantiation is an ordinary function that converts to the slot's pointer type without any captured state.

Two inputs show that the behaviour holds. For the device "FY" with a client_count of 1, the detach slot today appends "detach FY", lowers the count to 0 and returns DAL_SUCCESS. Through local_slot, the same handle reaches LocalDevice::detach, which does those three things in the same order. For "Ez" with init_result set to -9, the init slot today appends "init Ez" and returns -9; LocalDevice::init appends the same string, and the adapter passes -9 back unchanged. The client count is still lowered only by detach, and the comment saying so moves to that member.

This needs no new test case, because the driver is itself test support and its visible effects are the recorded strings and the results. The local-device tests should keep pinning the exact sequence of those strings, which would expose two operations swapped in kLocalInterface. The remaining entries of the interface stay null, so the warning against calling them on a local device still applies.

@@ -325,6 +325,11 @@
   DalClientContext clients;
   const char* name;
   int init_result;
+
+  // What the driver does in its slots. Each operation records itself in g_driver_calls.
+  int detach();
+  int init();
+  int deinit();
 };
 
 // Holds the driver's calls in the order they were made. It outlives a single test, so the fixture
@@ -341,28 +346,34 @@
   return *reinterpret_cast<LocalDevice*>(handle);
 }
 
-// Lowers the client count that local_attach raises. The init and deinit slots leave the count
-// alone.
-int slot_detach(uintptr_t, DalDeviceHandle* h, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  g_driver_calls.push_back(std::string("detach ") + device_of(h).name);
-  --device_of(h).clients.client_count;
+// Lowers the client count that local_attach raises. init and deinit leave the count alone.
+int LocalDevice::detach() {
+  g_driver_calls.push_back(std::string("detach ") + name);
+  --clients.client_count;
   return DAL_SUCCESS;
 }
-int slot_init(uintptr_t, DalDeviceHandle* h, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-              uintptr_t, uintptr_t, uintptr_t) {
-  g_driver_calls.push_back(std::string("init ") + device_of(h).name);
-  return device_of(h).init_result;
-}
-int slot_deinit(uintptr_t, DalDeviceHandle* h, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  g_driver_calls.push_back(std::string("deinit ") + device_of(h).name);
+int LocalDevice::init() {
+  g_driver_calls.push_back(std::string("init ") + name);
+  return init_result;
+}
+int LocalDevice::deinit() {
+  g_driver_calls.push_back(std::string("deinit ") + name);
   return DAL_SUCCESS;
+}
+
+// Gives an operation of LocalDevice the signature of an interface slot. The handle selects the
+// device; the other words are ignored.
+template <int (LocalDevice::*Operation)()>
+int local_slot(uintptr_t, DalDeviceHandle* handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+               uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  return (device_of(handle).*Operation)();
 }
 
 // Slots 0, 1 and 2 are detach, init and deinit. Further slots are null, so tests must not call
 // them on a local device.
-const DalInterface kLocalInterface = {{slot_detach, slot_init, slot_deinit}};
+const DalInterface kLocalInterface = {{local_slot<&LocalDevice::detach>,
+                                       local_slot<&LocalDevice::init>,
+                                       local_slot<&LocalDevice::deinit>}};
 
 // Logs before it searches, so even an unknown name leaves a trace. Clients of one name share one
 // device, which is why a second attach returns the same handle and only raises the count.
